The pool of read-only library connections copes badly with connections that have gone wrong. A reader that is out while the pool moves to another library is kept when it comes back, so a later request can be served rows from the previous library. A reader that fails to begin its transaction for a reason other than a lock goes back among the idle ones and is picked again. When another program locks the library, beginning several readers waits for that lock once per reader with the store lock held. Returned readers should be reused only for the current library file, failed ones closed, and those begins should share one wait.

The serious problem is in `give_back`. It ends the reader's transaction and, if that works, pushes the reader into `idle_`. It never asks which file the connection has open. `attach` sets `file_` and clears the idle readers, but it cannot touch readers that are out at that moment. Such a reader still has the previous library open, and when it returns it is treated like any other idle reader.

Take a pool attached to library A with one reader out, so `open_` is 1 and `idle_` is empty. The store moves to library B and `attach` sets `file_` to B; there is nothing idle to subtract, so `open_` stays 1. The reader comes back, `end_read` succeeds, and `idle_` now holds a connection to A. The next `begin_locked` on B's store finds `file_` equal to its own file, discards nothing, takes that reader and begins it. The caller gets A's rows, labelled with a `LibraryVersion` read from B's store. The snapshot code compares that version to decide whether a kept result is still current, so the mistake could outlive a single request.

With the new `give_back`, the same sequence compares the reader's own `sqlite3_db_filename` with `file_` under the mutex. A is not B, so the connection is closed and `forget` brings `open_` to 0. The next `begin_locked` opens a reader on B. If the pool is attached to a store without a file, `file_` is empty and the returning reader is closed as well, because its own path is not empty.

A path alone does not settle it, because a library can be replaced under the same name. `attach` already drops its idle readers even when the path is unchanged, which suggests that this case matters. SQLite can answer the question through `SQLITE_FCNTL_HAS_MOVED`, which reports whether the file a connection opened still stands under its name. Where the platform does not support that request, the call does not return `SQLITE_OK` and I treat the file as unchanged, so such a platform still gets the path comparison.

I considered storing the path, or a generation number, in each `LibraryReader` when it is taken. That is the obvious alternative, but the struct is declared in the header and used by other code, and the connection already knows its file. Asking the connection also leaves no second record to keep in step. The comparison relies on SQLite giving the same full path for the store and for a reader opened from the store's path. It probably does, since the pool opens its readers from exactly that string. If the two ever differed, the cost would be a reader reopened too often, not wrong rows.

The second problem is the failure branch in `begin_locked`. When `begin_library_read` fails, the reader goes to `give_back`, where `end_read` can easily succeed because no transaction may be open. A connection that fails for a lasting reason therefore returns to `idle_`. `take` probably draws from the same end that `give_back` pushes to, so the bad reader is among the first to be picked again. With a count of 1 that means no reader at all, call after call, although a fresh connection might work.

Not every failure says something about the connection. `SQLITE_BUSY` only means that another program holds a lock, and closing a healthy reader for that would make the next request pay for opening it again. So a begin has three outcomes: begun, busy or failed. Busy readers still go through `give_back`, and failed ones are closed and taken out of the count. The error code has to be read directly after the begin, before `end_read` runs another statement on the same connection. I mask it to the primary code so that the extended busy codes count as busy too.

The third problem is the wait. Each reader has its own busy timeout, `kLibraryBusyMs`, which is 5000 milliseconds, and the readers are begun one after another. If another program keeps them all out, four readers can spend four such waits, about 20 seconds, while the caller holds the store lock. `Database::Deadline` exists to bound a run of statements, but it belongs to one connection. I therefore keep one end time for the call and give each begin a `Deadline` with whatever time is left. The same four readers then spend about 5 seconds in total. Once the time is used up, the remaining readers are still tried, but without waiting, so one that meets no lock still begins.

This shared wait covers the begins only. `take` may open a new connection before it starts, and that probably has a wait of its own. The loop that collects readers stops at the first one it cannot get, however, so failed opens do not add up in the same way. I leave that part as it is.

The main loop of `begin_locked` is hard to extend in its present form, because readers move back and forth between `readers` and `begun.list`, and `tried == kTries` is tested in two places. I split it into `begin_all` and `end_all`, two local lambdas that both leave the surviving readers in `readers`. They are lambdas because closing a reader needs the private `forget`, and I do not want new members in the class declaration. The rule stays the same: three rounds with all the readers, then one reader alone, which is returned even when its version is unknown.

The details of the result need care. When every begin fails and the store's version does not move, the present code returns an empty list together with that version, and the new code does the same. When the version cannot be read, `before` and `after` are both empty and compare equal, so `begin_all` returns the empty `before`, which still counts as unknown. The version must also be stored in a variable before `readers` is moved into the result. A braced return evaluates its parts from left to right, so calling `begin_all` inside it would move the list out first.

The code that discards idle readers for a new file also exists twice, once in `attach` and once in `begin_locked`. I let `begin_locked` compare the paths under the mutex and then call `attach` when they differ. The mutex is not recursive, so it has to be released before that call. Releasing it is safe because both functions are meant to run with the store lock held, so no other `attach` should come in between.

The count needs the same attention. `open_` covers readers that are out as well as idle ones, so each path that closes a reader that was out must call `forget` exactly once, and only after the connection is closed; otherwise the pool could briefly hold more connections than its limit. `give_back` checks the file before it locks, takes the mutex only for the comparison and the push, and has released it again when it reaches `forget`, which takes the mutex itself.

Tests should pin down three things. A reader taken from one library and given back after `attach` to another must leave `open_count()` at 0, and the next reader must return the second library's rows. An idle reader with a progress handler that aborts its statements must make one `begin_locked` fail and must not be there for the next call, which should succeed. Several readers begun against a library locked by another connection should all give up in roughly the time of one busy timeout; that test needs a generous margin, and it is worth checking there that the readers are still open afterwards.

@@ -1,6 +1,7 @@
 #include "backend/store/library.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -338,14 +339,30 @@
     return version;
 }
 
+namespace {
+
+// The full path of the file a connection has open; empty for a database
+// without a file of its own.
+std::string main_file(Database& db) {
+    const char* file = sqlite3_db_filename(db.handle(), "main");
+    return file == nullptr ? std::string() : std::string(file);
+}
+
+// Whether the file a connection has open no longer stands under its name:
+// another was put in its place, or none. False where SQLite cannot tell.
+bool file_replaced(Database& db) {
+    int moved = 0;
+    const int asked = sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return asked == SQLITE_OK && moved != 0;
+}
+
+}  // namespace
+
 void ReaderPool::attach(Database& store) {
-    const char* file = sqlite3_db_filename(store.handle(), "main");
+    std::string file = main_file(store);
     std::lock_guard lock(mutex_);
-    if (file == nullptr || *file == '\0') {
-        file_.clear();
-    } else if (file_ != file) {
-        file_ = file;
-    }
+    file_ = std::move(file);
+    // The idle ones are closed here; give_back judges those that are out.
     open_ -= idle_.size();
     idle_.clear();
 }
@@ -384,6 +401,40 @@
     return open_;
 }
 
+namespace {
+
+// One wait for other programs' locks, shared by several connections: each
+// statement is given what the ones before it have left.
+class BeginWait {
+public:
+    explicit BeginWait(int ms) : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    int left_ms() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+enum class BeginOutcome {
+    Begun,
+    Busy,    // another program's lock kept it out; the connection is sound
+    Failed,  // anything else, which may well happen again on this connection
+};
+
+BeginOutcome try_begin(Database& reader, const BeginWait& wait) {
+    const Database::Deadline deadline(reader, wait.left_ms());
+    if (begin_library_read(reader)) return BeginOutcome::Begun;
+    // The low byte is the primary code, whichever kind of busy it was.
+    const int code = sqlite3_errcode(reader.handle()) & 0xff;
+    return code == SQLITE_BUSY ? BeginOutcome::Busy : BeginOutcome::Failed;
+}
+
+}  // namespace
+
 std::optional<LibraryReader> ReaderPool::begin_locked(Database& store) {
     auto readers = begin_locked(store, 1);
     if (readers.list.empty()) return std::nullopt;
@@ -393,25 +444,66 @@
 BegunReaders ReaderPool::begin_locked(Database& store, std::size_t count) {
     // How often all of them are begun before one reader alone is.
     constexpr int kTries = 3;
-    BegunReaders begun;
     // A reader would not see what an open transaction has not committed.
-    if (!sqlite3_get_autocommit(store.handle())) return begun;
+    if (!sqlite3_get_autocommit(store.handle())) return {};
+    const std::string file = main_file(store);
+    if (file.empty()) return {};
+    bool elsewhere = false;
     {
-        const char* file = sqlite3_db_filename(store.handle(), "main");
-        if (file == nullptr || *file == '\0') return begun;
         std::lock_guard lock(mutex_);
-        if (file_ != file) {
-            open_ -= idle_.size();
-            idle_.clear();
-            file_ = file;
-        }
-    }
+        elsewhere = file_ != file;
+    }
+    // The store lock keeps any other attach out meanwhile.
+    if (elsewhere) attach(store);
     std::vector<LibraryReader> readers;
     for (std::size_t k = 0; k < count; ++k) {
         auto reader = take();
         if (!reader) break;
         readers.push_back(std::move(*reader));
     }
+    // Closes a reader of no more use; its place in the count is free again.
+    const auto discard = [&](LibraryReader& reader) {
+        reader.db = Database();
+        forget();
+    };
+    // The store lock is held all the while, so another program's lock is
+    // waited for once, not once for each reader.
+    const BeginWait wait(kLibraryBusyMs);
+    // Begins the readers and keeps those that did begin. Gives the version
+    // of the commit they all see; none when one may have fallen between them.
+    const auto begin_all = [&]() -> std::optional<LibraryVersion> {
+        std::vector<LibraryReader> begun;
+        const auto before = library_version(store);
+        for (auto& reader : readers) {
+            switch (try_begin(reader.db, wait)) {
+                case BeginOutcome::Begun:
+                    begun.push_back(std::move(reader));
+                    break;
+                case BeginOutcome::Busy:
+                    give_back(std::move(reader));
+                    break;
+                case BeginOutcome::Failed:
+                    // Kept, it would be taken again and fail again.
+                    discard(reader);
+                    break;
+            }
+        }
+        const auto after = library_version(store);
+        readers = std::move(begun);
+        return before == after ? before : std::nullopt;
+    };
+    // Ends their transactions and keeps those that can begin anew.
+    const auto end_all = [&] {
+        std::vector<LibraryReader> ended;
+        for (auto& reader : readers) {
+            if (reader.end_read()) {
+                ended.push_back(std::move(reader));
+            } else {
+                discard(reader);
+            }
+        }
+        readers = std::move(ended);
+    };
     // Each transaction takes its view of the library at its first read. The
     // store lock keeps this process's writes out, not another program's:
     // the store's version moves when one of its commits falls between the
@@ -421,36 +513,16 @@
     // the other program holds it. One after another: begun on several
     // threads at once, they wait on each other's locks in SQLite and take
     // many times longer.
-    for (int tried = 0; !readers.empty(); ++tried) {
-        if (tried == kTries) {
-            for (; readers.size() > 1; readers.pop_back()) give_back(std::move(readers.back()));
-        }
-        const auto before = library_version(store);
-        for (auto& reader : readers) {
-            if (begin_library_read(reader.db)) {
-                begun.list.push_back(std::move(reader));
-            } else {
-                give_back(std::move(reader));
-            }
-        }
-        readers.clear();
-        const auto after = library_version(store);
-        if (before && before == after) {
-            begun.version = before;
-            return begun;
-        }
-        if (tried == kTries) return begun;
-        for (auto& reader : begun.list) {
-            if (reader.end_read()) {
-                readers.push_back(std::move(reader));
-            } else {
-                reader.db = Database();
-                forget();
-            }
-        }
-        begun.list.clear();
-    }
-    return begun;
+    for (int tried = 0; tried < kTries && !readers.empty(); ++tried) {
+        const auto version = begin_all();
+        if (version) return {std::move(readers), version};
+        end_all();
+    }
+    if (readers.empty()) return {};
+    for (; readers.size() > 1; readers.pop_back()) give_back(std::move(readers.back()));
+    // Alone it is of use even when its commit is not known.
+    const auto version = begin_all();
+    return {std::move(readers), version};
 }
 
 Status LibraryReader::end_read() {
@@ -459,14 +531,22 @@
 }
 
 void ReaderPool::give_back(LibraryReader reader) {
-    // As many are kept as snapshots have used at once, up to a bound.
-    if (!reader.end_read()) {
-        reader.db = Database();
-        forget();
-        return;
-    }
-    std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(reader));
+    // As many are kept as snapshots have used at once, up to a bound; but
+    // only readers of the library the pool is attached to now. It may have
+    // moved to another file, or to a new one of the same name, while this
+    // reader was out.
+    if (reader.end_read() && !file_replaced(reader.db)) {
+        const std::string file = main_file(reader.db);
+        std::lock_guard lock(mutex_);
+        if (file == file_) {
+            idle_.push_back(std::move(reader));
+            return;
+        }
+    }
+    // Closed before its place is given up, so that no more than the bound
+    // are ever open.
+    reader.db = Database();
+    forget();
 }
 
 Result<std::vector<std::string>> list_queue_ids(Database& db) {
